The tests for keyboard input with typing disabled check the bytes, the clipboard and the selection's start, but not where the selection ends or where the caret stands. They also do not cover typing being disabled and re-enabled partway through a byte. Pin both down, so that a stray keystroke cannot pass unnoticed.

WithTypingOffNoCharacterHasAnyEffect promises more than it checks. After typing "41ab", pressing Ctrl+C, Ctrl+X and Ctrl+V, and then Backspace, it compares the bytes, GetSelStart() and the clipboard text. It does not look at GetSelEnd(), GetCaretAddr() or GetCaretArea(). A keystroke that left the data alone but moved the caret or the selection's other end would therefore still pass. The test also never places the caret before the keys are sent. After Start(10) the caret is probably at address 0, and there Backspace has no byte in front of it to remove, so that keystroke proves little.

I put the caret on byte 5 at AREA_HEX_HIGH before the selection is set, and afterwards I expect selection end 4, address 5 and the same area. With the caret on byte 5, a Backspace that ignored the switch would have a byte to remove, and the existing comparison with Sequence(10) would catch it. The later part of the test sets its own selection and caret address, and it takes the area from GetCaretArea(), so the Insert and Delete checks still start from a hex digit.

The second gap is the switch itself. This test only covers a view in which typing was not enabled beforehand, while SetAllowTyping is a public setter that the owner may call at any time. The most telling moment is between the two digits of a byte, because the caret then rests on the low digit and any reset or leak shows up. I prefer a separate test for this, since the existing one is about the disabled state from the start and would become hard to read with the switch going back and forth.

In the new test, byte 3 of Sequence(10) holds 0x03. Typing "4" on its high digit gives 0x43 and leaves the caret on AREA_HEX_LOW. With typing disabled, "1" and Backspace must leave the whole buffer, address 3 and the low digit as they are. Once typing is enabled again, "1" gives 0x41 and the caret moves to the high digit of byte 4. Comparing the whole buffer matters, because a leaked Backspace would remove a neighbouring byte. I rely on SetAllowTyping changing only the permission and not the caret, which is probably so given its narrow purpose.

@@ -299,6 +299,7 @@
 TEST_F(HexViewKeys, WithTypingOffNoCharacterHasAnyEffect) {
   Start(10);
   QGuiApplication::clipboard()->setText("keep");
+  view.SetCaret(5, AREA_HEX_HIGH);  // bytes in front of it for Backspace
   view.SetSelection(2, 4);
   Type("41ab");
   Key(Qt::Key_C, Qt::ControlModifier);
@@ -307,6 +308,9 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Bytes(view), Sequence(10));
   EXPECT_EQ(view.GetSelStart(), 2);
+  EXPECT_EQ(view.GetSelEnd(), 4);
+  EXPECT_EQ(view.GetCaretAddr(), 5);
+  EXPECT_EQ(view.GetCaretArea(), AREA_HEX_HIGH);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("keep"));
   // Insert and Delete still work.
   view.SetSelection(-1, -1);
@@ -315,6 +319,26 @@
   EXPECT_EQ(Bytes(view), (std::vector<BYTE>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Key(Qt::Key_Delete);
   EXPECT_EQ(Bytes(view), Sequence(10));
+}
+
+TEST_F(HexViewKeys, TypingSwitchedOffBetweenTwoDigitsResumesWhereItStopped) {
+  Start(10);
+  view.SetCaret(3, AREA_HEX_HIGH);
+  view.SetAllowTyping(TRUE);
+  Type("4");
+  const std::vector<BYTE> half = Bytes(view);
+  ASSERT_EQ(half[3], 0x43);
+  view.SetAllowTyping(FALSE);
+  Type("1");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Bytes(view), half);
+  EXPECT_EQ(view.GetCaretAddr(), 3);
+  EXPECT_EQ(view.GetCaretArea(), AREA_HEX_LOW);
+  view.SetAllowTyping(TRUE);
+  Type("1");  // completes the same byte
+  EXPECT_EQ(Bytes(view)[3], 0x41);
+  EXPECT_EQ(view.GetCaretAddr(), 4);
+  EXPECT_EQ(view.GetCaretArea(), AREA_HEX_HIGH);
 }
 
 TEST_F(HexViewKeys, KeysBeforeTheFirstSetDataDoNothing) {
